SpoolCrossTest repeats work that the shared spool test fixture already does. It creates and removes its own temporary directory and opens its own streams to write and read whole spool files. WeReadWhatTheEncoderWrites also buries its value checks behind a long record loop, in which the same skip of a record body is spelled out in two nested branches. Please use the fixture's existing helpers for the directory and the whole-file access, and separate the record walk from the checks on what was read. Every present check must stay, and an unsupported record must still stop the test at once.

The fixture class SpoolCrossTest handles its temporary directory by hand. SetUp() fills a writable array with a template, calls mkdtemp() on it and stores the result in dir, and TearDown() removes dir with the error_code overload of fs::remove_all. SpoolFixture.h already has spoolfix::TempDir, which does the same in its constructor and destructor, including the error_code overload and the check for an empty path. The class even calls spoolfix::spoolToolsDir() from that header, so the dependency is there and only the use is missing.

The same holds for file access. DecoderReadsWhatWeWrite writes f.data through a temporary std::ofstream, and it needs a comment to explain that the stream closes at the end of the statement. WeReadWhatTheEncoderWrites reads a file through a std::ifstream and a pair of istreambuf_iterators. spoolfix::writeFile and spoolfix::readFile cover both cases, in binary mode.

The third awkward spot is the record loop in WeReadWhatTheEncoderWrites. It is a switch over SpoolFormat::classifyRecord(type) with an if chain nested inside the RecordKnown case. reader.skip(length) stands once under RecordSkip and once more under MsgRecFree, although both mean that the body is passed over unread. The default case holds a FAIL(). All of this sits between the header checks and the value checks, so a person who wants to know what the test asserts has to read past the walk first.

For the directory, I make a spoolfix::TempDir a member of the fixture and keep dir as the fs::path that the tests combine with file names. SetUp() asserts that temp.path is not empty and assigns it to dir. TearDown() then has nothing left to do and can go. googletest destroys the fixture object after each test, also when SetUp() fails an assertion or skips, so the directory is still removed on those paths.

The failure path is worth checking with values. If mkdtemp() returns a null pointer today, ASSERT_NE fails, dir stays empty and TearDown() removes nothing. With TempDir, a null result makes path the empty string, ASSERT_FALSE(temp.path.empty()) fails in the same place, and the destructor skips the removal because path is empty. What differs on a successful run is the name prefix under /tmp, which becomes ovspool instead of spoolcross. The tests build their paths from dir, so the prefix should not matter to them.

I consider dropping dir altogether and using temp.path directly. That would mean wrapping a std::string in fs::path wherever a file name is appended, which adds noise for no gain. A plain assignment in SetUp() is cheaper and leaves the test bodies alone.

For the write, the property that matters is that the file is complete before decode(file) starts the Python process. writeFile() holds its stream in a local variable, so the stream is closed when the function returns. The guarantee is therefore the same as with the temporary stream, and I keep a short comment that says so, because the order is easy to break later.

For the read, a missing or empty file must still be caught. Today the iterators over a stream that failed to open give an empty string, and ASSERT_GT(data.size(), 16u) stops the test. readFile() streams in.rdbuf() into a stringstream, which for an unopened file also gives an empty string, so the same assertion stops the test with size 0. With both streams gone, neither <fstream> nor <cstdlib> has a direct use here any more, the latter having served mkdtemp(), so I remove both includes.

For the loop, I move the walk into a function at namespace scope, walkRecords(), which fills a small struct with the message, the recipients, the string of types and the virtual MTA. The function takes both the SpoolMemoryFile and the SpoolRecordReader. It needs the file because RecipientRecord::read() parses the record header itself, so the position has to go back to offset first, and seek() belongs to the file.

Inside the walk, the nested switch becomes one flat chain. The unsupported case is asserted first, then a record is either passed over, read as a recipient or read as a message record. Take type 45. SpoolFormat.h puts types 39 to 63 under RecordSkip, so today it goes through the first case, and in the new form it takes the first branch through the disposition. Take type 2, which is MsgRecFree. Today it goes through RecordKnown and then the inner if, and in the new form it takes the same first branch through the comparison with the type. Both end in the one reader.skip(length), and the check of the position against bodyEnd follows as before.

Type 12 shows the other side. SpoolFormat.h classifies it as RecordUnsupported, so today the default case runs FAIL() and leaves the test body. In a helper, a fatal assertion returns only from the helper, and the test would carry on with half-filled data. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The text "unsupported record 12" still appears in the failure, now behind the comparison that ASSERT_NE prints.

The alternative is to return the struct by value, but the fatal assertion macros need a function that returns void. Making the unsupported case non-fatal would be worse, because the walk would then continue from inside an unread body. An output parameter fits the macros. In the test I bind the struct's members to the names m, rcpts, types and vmta, so the checks behind the walk read exactly as they do now. The file already uses structured bindings for the map of expected values, so this is in keeping with its language level.

Lifetimes stay sound. Each Recipient holds a counted reference to its message, as Recipient.h says, and the struct declares the message before the recipients, so the recipients are destroyed first. That is the order the local variables have today. The bindings refer to an object that lives until the end of the test body.

Since this is a change in structure, I add no new case and drop none. What must keep holding is the string of types, the exact end position after each record and the fatal stop on an unsupported one. The first is compared right after the walk, and the other two move into it with their type in the failure message. Anyone who later wants to walk another file has the function at hand, but has to remember the ASSERT_NO_FATAL_FAILURE, so its comment mentions that.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,27 +33,16 @@
 // it.
 class SpoolCrossTest : public ::testing::Test {
 protected:
-    // A failed assertion or a skip here keeps the test body from running, but TearDown() still
-    // runs, so dir is set as soon as the directory exists.
+    // A failed assertion or a skip here keeps the test body from running. The directory is removed
+    // in those cases too, because temp goes with the fixture object.
     void SetUp() override
     {
-        // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/spoolcross.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        ASSERT_FALSE(temp.path.empty()) << "no temporary directory";
+        dir = temp.path;
         tools = spoolfix::spoolToolsDir();
         ASSERT_TRUE(fs::exists(tools / "spool_decode.py")) << tools << " not found";
         if (!fs::exists("/usr/bin/python3"))
             GTEST_SKIP() << "/usr/bin/python3 not found";
-    }
-    // An empty dir means that no directory was created. The error_code overload keeps a failed
-    // removal from throwing.
-    void TearDown() override
-    {
-        std::error_code ec;
-        if (!dir.empty())
-            fs::remove_all(dir, ec);
     }
 
     // Runs a python tool; returns its standard output, fails on a non-zero exit.
@@ -80,6 +67,9 @@
         return spoolfix::parseFlat(run("spool_decode.py", "--flat '" + file.string() + "'"));
     }
 
+    // Creates the directory and removes it with its contents; an empty path means that none was
+    // created.
+    spoolfix::TempDir temp;
     fs::path dir;
     fs::path tools;
 };
@@ -96,6 +86,47 @@
     uint32_t v;
     memcpy(&v, q, 4);
     return IpAddress(v);
+}
+
+// What walkRecords() collects from the records of a file.
+struct WalkedRecords {
+    Ptr<Message> message{new Message()};
+    std::vector<std::unique_ptr<Recipient>> recipients;
+    // The type of every record in file order, each followed by a space.
+    std::string types;
+    // The message-wide virtual MTA.
+    String vmta;
+};
+
+// Reads the records from the reader's position to the end of f, the file that the reader works on,
+// and checks that each one ends where its header says. An unsupported record is a fatal failure,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void walkRecords(SpoolMemoryFile& f, SpoolRecordReader& reader, WalkedRecords& out)
+{
+    unsigned type, length;
+    int64_t offset;
+    while (reader.nextRecord(type, length, offset)) {
+        out.types += std::to_string(type) + " ";
+        const SpoolFormat::RecordDisposition disposition = SpoolFormat::classifyRecord(type);
+        ASSERT_NE(disposition, SpoolFormat::RecordUnsupported) << "unsupported record " << type;
+        // nextRecord() has consumed the record header, so the body starts at the current position.
+        // Each branch below must leave the reader exactly at this end, or the next header would be
+        // read from the wrong place.
+        const int64_t bodyEnd = reader.getPosition() + length;
+        if (disposition == SpoolFormat::RecordSkip || type == MsgRecFree) {
+            reader.skip(length);
+        } else if (type == MsgRecRcpt) {
+            // RecipientRecord::read() parses the record header itself, so the file goes back to the
+            // start of the record. The reader works on f and follows the seek.
+            f.seek(offset);
+            out.recipients.emplace_back(RecipientRecord::read(reader, out.message));
+        } else {
+            // Unlike the recipient reader, this one continues behind the header and is therefore
+            // given the type and length.
+            EXPECT_TRUE(MessageRecords::read(*out.message, reader, type, length, out.vmta)) << type;
+        }
+        EXPECT_EQ(reader.getPosition(), bodyEnd) << type;
+    }
 }
 
 // Builds a file in the order header, content, recipients, message records, then patches the
@@ -176,9 +207,8 @@
     SpoolFormat::rewriteRecordType(f, gone->offset, static_cast<unsigned>(gone->length), MsgRecFree);
 
     const fs::path file = dir / "00000001";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the decoder opens it.
-    std::ofstream(file, std::ios::binary) << f.data;
+    // writeFile() closes the file before it returns, so it is complete when the decoder opens it.
+    spoolfix::writeFile(file.string(), f.data);
     auto d = decode(file);
     // The freed record appears as the leading 2 among the record types but gets no recipient
     // number, so recipients0 is a. Numbers come out in decimal: a notify value of 0x83 reads as
@@ -272,8 +302,7 @@
 {
     const fs::path file = dir / "00000002";
     run("spool_encode.py", "--sample '" + file.string() + "'");
-    std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = spoolfix::readFile(file.string());
     ASSERT_GT(data.size(), 16u);
 
     SpoolMemoryFile f(data);
@@ -288,41 +317,10 @@
     // at the first record.
     reader.skip(end - 16);
 
-    Ptr<Message> m(new Message());
-    std::vector<std::unique_ptr<Recipient>> rcpts;
-    std::string types;
-    String vmta;
-    unsigned type, length;
-    int64_t offset;
-    while (reader.nextRecord(type, length, offset)) {
-        types += std::to_string(type) + " ";
-        // nextRecord() has consumed the record header, so the body starts at the current position.
-        // Each branch below must leave the reader exactly at this end, or the next header would be
-        // read from the wrong place.
-        const int64_t bodyEnd = reader.getPosition() + length;
-        switch (SpoolFormat::classifyRecord(type)) {
-        case SpoolFormat::RecordSkip:
-            reader.skip(length);
-            break;
-        case SpoolFormat::RecordKnown:
-            if (type == MsgRecFree) {
-                reader.skip(length);
-            } else if (type == MsgRecRcpt) {
-                // RecipientRecord::read() parses the record header itself, so the file goes back
-                // to the start of the record. The reader works on f and follows the seek.
-                f.seek(offset);
-                rcpts.emplace_back(RecipientRecord::read(reader, m));
-            } else {
-                // Unlike the recipient reader, this one continues behind the header and is
-                // therefore given the type and length.
-                EXPECT_TRUE(MessageRecords::read(*m, reader, type, length, vmta)) << type;
-            }
-            break;
-        default:
-            FAIL() << "unsupported record " << type;
-        }
-        EXPECT_EQ(reader.getPosition(), bodyEnd) << type;
-    }
+    WalkedRecords walked;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(f, reader, walked));
+    // Short names for the members, in the order of their declaration.
+    auto& [m, rcpts, types, vmta] = walked;
     // The optional type 45 stands among the message records here, so skipping it must not disturb
     // those that follow.
     EXPECT_EQ(types, "2 1 1 1 0 3 35 32 45 9 5 37 38 ");
